The download file tests spell out the same steps and the same expected text over and over. Loading a wand status takes an identical pair of statements in three places, and reading the written block back repeats one nested call across the tests. The version table carries the full first line six times, the width test picks its record format through a flag, and the time difference test converts its wand clock back to a stamp. Tidy this up so that each case shows just what makes it different. Every present check must stay as strict as it is, with the same expected values.

The tests share a fixture, but much of the work a fixture should do is still written out in the test bodies. SetUp, the width test and the time difference test each declare a TzCommError, set it to -1 and pass it to ReadInPenStatus with the bytes of a status. None of them looks at the code afterwards. It is pure plumbing, and it stands between the one status field a case changes and the check that depends on it.

I move that pair of statements into a fixture method, SetStatus, which takes a WandStatusFields. The caller still creates the status and sets the field it cares about, Clock or HardWareId, so the interesting part stays in the test. I considered a method taking just a clock or just a hardware id, but the tests vary different fields, and one method that accepts the whole structure serves them all.

SetStatus does not check the result of ReadInPenStatus. The present lines ignore it as well, and a new assertion there would be a different kind of change from this tidying. A status that was not taken in would probably show up in the header lines that the tests compare anyway.

SetUp also sets the download time to 14:05:00 after calling SetRecords. SetRecords already does exactly that after its read-in, with the same civil time. The second call has no effect, so SetUp can end with SetRecords. Had the read-in failed, the assertion inside SetRecords would already have marked the test as failed, whichever download time was left behind. The statistics read-in stays in SetUp, because SetUp is its sole user, and it keeps its own TzCommError.

The second piece of plumbing is ReadDwlText(ReadFile(File())), which parses the block just written to the default path. I give it the name ReadBack in the fixture, next to File. It returns DwlContents by value, so a test can keep the result or take a size from it directly, as the append test and the replacement test do.

I deliberately do not fold the write into ReadBack. The tests wrap WriteToDwlFile in ASSERT_EQ, so a wrong record count stops the test before it indexes into contents.Lines. An ASSERT macro cannot be used in a function that returns a value, and turning it into an EXPECT would let the test run on and perhaps index past the end of a short vector. Keeping the ASSERT_EQ in the test body preserves that stop, and it also leaves the version and the scramble flag in plain sight.

The largest repetition is in LinesOfEveryVersion. Its table holds six copies of the first line that differ in three digits, and three vectors of prefixes, the second and third built by copying the one before and pushing more entries. The layout rule is simpler than that code suggests: the info lines come in one fixed order, and a version has the first three, the first four or all six of them. A single list of prefixes and a count per case say this directly.

The new table therefore holds the version, the scramble flag, the three digits and the number of info lines. For version 1234 the present row expects "M Version = DWLV234 <------- Download Start Here -------->". The new row holds "234" and 6, and the check joins the digits with the fixed text on both sides, which gives the same string. For version 3 the row holds "003" and 4, so the size check still demands six lines: the M line, four info lines and the D line.

I keep the digits as literals instead of computing them from the version number. Computing them would mean a modulo and zero padding in the test, which repeats the rule that the test is supposed to check. With "012" and "234" written out, a mistake in the padding or in the cut to three digits still fails against an independent value.

In WidthRules each case has a Button text and a RomId flag, and the loop uses the flag to choose between two ways of building a record. That puts a branch in the loop which is really a property of the case. I let the case carry the finished record: two rows call TextRecord with stamp 0, and the third uses a romRecord constant built just above the table from the same parts in the same order. The comment on the layout of a ROM record moves along with it.

The bytes that reach SetRecords are unchanged. The ROM record is still four zero bytes for the stamp, the seven id bytes, five zero bytes, 0x04 and four zero bytes, which makes 21. Its expected detail line remains "D 1970.01.01 00:00:00 01112233445566", and the check for 36 characters still applies to each row. The hardware id "AB    " still has to come out as "I Hardware ID = AB      ".

TimeDifferenceLine stores both clocks as TzDateTime, then converts the wand clock to seconds and casts it to uint32_t for the status. Stamp already produces that number, so I let the table hold seconds since 1970 for both clocks. The download moment goes back through TzDateTime::FromSecondsSince1970, which loses nothing because the whole type counts in seconds. The offsets become ordinary additions to noon.

For the case with the wand ahead, noon is 1710504000 and the wand clock is 1710504359 under both the present and the new lines, so the expected line still shows 00:05:59. The row for the wand clock at 1970 now simply holds 0, which is what FromWandStamp(0) is converted to today, and it still expects 19797 days 12:00:00. The largest offset is 3 days and 2 hours, or 266400 seconds, which stays far inside 32 bits when added to noon. Adding int constants to a uint32_t gives a uint32_t, so the braces involve no narrowing.

Since all of this is test code, the safeguard is that the expected values do not move. The number of cases in each table is the same, the ASSERT and EXPECT macros keep their kinds, and the traces still name the version or the case when something fails. The one point to watch is that ReadBack always reads the default A.DWL. That is right for the tests that use it, because each of them writes to File() without another name.

@@ -43,13 +43,20 @@
         SetTimeSeparator(':');
         testing::WandStatusFields status;
         status.Clock = Stamp(2024, 3, 15, 14, 2, 9);
+        SetStatus(status);
+        TzCommError code = -1;
+        info.ReadInPenStatistics(ByteListOf(testing::WandStatisticsFields{}.Bytes()), code);
+        SetRecords({testing::TextRecord(Stamp(2024, 3, 15, 1, 10, 44), "CHECKPOINT01")});
+    }
+    void TearDown() override { SetTimeSeparator(0); }
+
+    // Reads in a status dataset, in place of the one loaded before. The records and the download
+    // time are set separately.
+    void SetStatus(const testing::WandStatusFields& status)
+    {
         TzCommError code = -1;
         info.ReadInPenStatus(ByteListOf(status.Bytes()), code);
-        info.ReadInPenStatistics(ByteListOf(testing::WandStatisticsFields{}.Bytes()), code);
-        SetRecords({testing::TextRecord(Stamp(2024, 3, 15, 1, 10, 44), "CHECKPOINT01")});
-        info.WandData().SetDownLoadDateTime(TzDateTime::FromCivil(2024, 3, 15, 14, 5, 0));
-    }
-    void TearDown() override { SetTimeSeparator(0); }
+    }
 
     // The download time is set again after each read-in, so the Computer Time and time difference
     // lines stay as in kExampleBlock whatever records are loaded.
@@ -61,6 +68,9 @@
     }
 
     std::string File(const std::string& name = "A.DWL") const { return (dir / name).string(); }
+
+    // The parsed content of A.DWL as it is on disk now.
+    DwlContents ReadBack() const { return ReadDwlText(ReadFile(File())); }
 
     TempDir dir;
     TzWandInfo info;
@@ -86,39 +96,39 @@
 
 TEST_F(DwlWriterTest, LinesOfEveryVersion)
 {
+    // The info lines in file order. Versions 1 and 2 have the first three, version 3 adds the
+    // battery line, and 4 and above add wand time and time difference.
+    const std::vector<std::string> infoPrefixes = {
+        "I Hardware ID", "I Software ID", "I DownLoad Date", "I Battery Status", "I Wand Time", "I Time Difference",
+    };
     struct Case {
         int32_t Version;
         bool Scramble;
-        const char* FirstLine;
-        std::vector<std::string> InfoPrefixes;
-    };
-    const std::vector<std::string> v2 = {"I Hardware ID", "I Software ID", "I DownLoad Date"};
-    std::vector<std::string> v3 = v2;
-    v3.push_back("I Battery Status");
-    std::vector<std::string> v4 = v3;
-    v4.push_back("I Wand Time");
-    v4.push_back("I Time Difference");
-    // Versions 1 and 2 have three info lines, version 3 adds the battery line, and 4 and above add
-    // wand time and time difference. Version 1234 shows only its last three digits, DWLV234.
+        std::string Digits;
+        size_t InfoLines;
+    };
+    // Version 1234 shows only its last three digits, DWLV234.
     const Case cases[] = {
-        {1, false, "M Version = DWLV001 <------- Download Start Here -------->", v2},
-        {2, false, "M Version = DWLV002 <------- Download Start Here -------->", v2},
-        {3, true, "M Version = DWLV003 <------- Download Start Here -------->", v3},
-        {4, false, "M Version = DWLV004 <------- Download Start Here -------->", v4},
-        {12, false, "M Version = DWLV012 <------- Download Start Here -------->", v4},
-        {1234, false, "M Version = DWLV234 <------- Download Start Here -------->", v4},
+        {1, false, "001", 3},
+        {2, false, "002", 3},
+        {3, true, "003", 4},
+        {4, false, "004", 6},
+        {12, false, "012", 6},
+        {1234, false, "234", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Version);
         ASSERT_EQ(info.WriteToDwlFile(File(), false, c.Version, c.Scramble), 1);
-        const DwlContents contents = ReadDwlText(ReadFile(File()));
+        const DwlContents contents = ReadBack();
         ASSERT_TRUE(contents.Ok());
         // The two extra lines are the M line and the single D line.
-        ASSERT_EQ(contents.Lines.size(), c.InfoPrefixes.size() + 2);
-        EXPECT_EQ(contents.Lines[0].Plain, c.FirstLine);
-        for (size_t i = 0; i < c.InfoPrefixes.size(); ++i) {
-            EXPECT_FALSE(contents.Lines[i + 1].Scrambled); // below version 4 never scrambled
-            EXPECT_EQ(contents.Lines[i + 1].Plain.rfind(c.InfoPrefixes[i], 0), 0u) << contents.Lines[i + 1].Plain;
+        ASSERT_EQ(contents.Lines.size(), c.InfoLines + 2);
+        EXPECT_EQ(contents.Lines[0].Plain,
+                  "M Version = DWLV" + c.Digits + " <------- Download Start Here -------->");
+        for (size_t i = 0; i < c.InfoLines; ++i) {
+            const DwlLine& line = contents.Lines[i + 1];
+            EXPECT_FALSE(line.Scrambled); // below version 4 never scrambled
+            EXPECT_EQ(line.Plain.rfind(infoPrefixes[i], 0), 0u) << line.Plain;
         }
         EXPECT_EQ(contents.Lines.back().Plain, "D 2024.03.15 01:10:44 CHECKPOINT01  ");
     }
@@ -165,7 +175,7 @@
     EXPECT_EQ(contents.Blocks[1].Records.size(), 2u);
 
     ASSERT_EQ(info.PutInDwlFile(File(), 4), 2);
-    EXPECT_EQ(ReadDwlText(ReadFile(File())).Blocks.size(), 1u);
+    EXPECT_EQ(ReadBack().Blocks.size(), 1u);
 }
 
 TEST_F(DwlWriterTest, WidthRules)
@@ -173,33 +183,32 @@
     struct Case {
         const char* Name;
         std::string HardwareId;
-        std::string Button;
-        bool RomId;
+        std::string Record;
         std::string HardwareLine;
         std::string DetailTail;
     };
     // Seven ROM-id bytes become 14 hex digits, exactly filling the text field with no padding.
     const std::string romId("\x01\x11\x22\x33\x44\x55\x66", 7);
+    // A ROM record puts the id bytes where a text record has its text, followed by five zero
+    // bytes, 0x04 and four zero bytes.
+    const std::string romRecord =
+        testing::LittleEndian(0, 4) + romId + std::string(5, '\0') + "\x04" + std::string(4, '\0');
     const Case cases[] = {
-        {"6-character id, 12-character text", "000123", "CHECKPOINT01", false, "I Hardware ID = 000123  ",
-         " CHECKPOINT01  "},
-        {"14-digit ROM id fills the field", "000123", romId, true, "I Hardware ID = 000123  ", " 01112233445566"},
-        {"text with blanks kept", "AB    ", "GATE 1      ", false, "I Hardware ID = AB      ", " GATE 1        "},
+        {"6-character id, 12-character text", "000123", testing::TextRecord(0, "CHECKPOINT01"),
+         "I Hardware ID = 000123  ", " CHECKPOINT01  "},
+        {"14-digit ROM id fills the field", "000123", romRecord,
+         "I Hardware ID = 000123  ", " 01112233445566"},
+        {"text with blanks kept", "AB    ", testing::TextRecord(0, "GATE 1      "),
+         "I Hardware ID = AB      ", " GATE 1        "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         testing::WandStatusFields status;
         status.HardWareId = c.HardwareId;
-        TzCommError code = -1;
-        info.ReadInPenStatus(ByteListOf(status.Bytes()), code);
-        // A ROM record puts the id bytes where a text record has its text, followed by five zero
-        // bytes, 0x04 and four zero bytes.
-        const std::string record =
-            c.RomId ? testing::LittleEndian(0, 4) + c.Button + std::string(5, '\0') + "\x04" + std::string(4, '\0')
-                    : testing::TextRecord(0, c.Button);
-        SetRecords({record});
+        SetStatus(status);
+        SetRecords({c.Record});
         ASSERT_EQ(info.WriteToDwlFile(File(), false, 4, false), 1);
-        const DwlContents contents = ReadDwlText(ReadFile(File()));
+        const DwlContents contents = ReadBack();
         EXPECT_EQ(contents.Lines[1].Plain, c.HardwareLine);
         // A time stamp of 0 is the first second of 1970.
         EXPECT_EQ(contents.Lines.back().Plain, "D 1970.01.01 00:00:00" + c.DetailTail);
@@ -212,23 +221,24 @@
 {
     struct Case {
         const char* Name;
-        TzDateTime Wand;
-        TzDateTime Computer;
+        uint32_t Wand;
+        uint32_t Computer;
         int32_t Tolerance;
         int32_t Status;
         std::string Line;
     };
-    const TzDateTime noon = TzDateTime::FromCivil(2024, 3, 15, 12, 0, 0);
+    // Both clocks are given in seconds since 1970, the form a wand status carries.
+    const uint32_t noon = Stamp(2024, 3, 15, 12, 0, 0);
     // The difference is absolute: a wand 359 s ahead shows 00:05:59. Days take five columns and
     // the tolerance two, so 120 is printed as 12 and status is printed as given.
     const Case cases[] = {
-        {"3 days 2 hours", noon, noon.PlusSeconds(3 * 86400 + 2 * 3600), 0, 0,
+        {"3 days 2 hours", noon, noon + 3 * 86400 + 2 * 3600, 0, 0,
          "I Time Difference =     3 days 02:00:00, Tolerance =  0 mins, Status = 0"},
-        {"wand ahead: absolute value", noon.PlusSeconds(359), noon, 5, 1,
+        {"wand ahead: absolute value", noon + 359, noon, 5, 1,
          "I Time Difference =     0 days 00:05:59, Tolerance =  5 mins, Status = 1"},
-        {"one second short of a day", noon, noon.PlusSeconds(86399), 10, 3,
+        {"one second short of a day", noon, noon + 86399, 10, 3,
          "I Time Difference =     0 days 23:59:59, Tolerance = 10 mins, Status = 3"},
-        {"wand clock at 1970", TzDateTime::FromWandStamp(0), noon, 0, 0,
+        {"wand clock at 1970", 0, noon, 0, 0,
          "I Time Difference = 19797 days 12:00:00, Tolerance =  0 mins, Status = 0"},
         {"three-digit tolerance cut to its first two", noon, noon, 120, 5,
          "I Time Difference =     0 days 00:00:00, Tolerance = 12 mins, Status = 5"},
@@ -236,14 +246,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         testing::WandStatusFields status;
-        status.Clock = static_cast<uint32_t>(c.Wand.SecondsSince1970());
-        TzCommError code = -1;
-        info.ReadInPenStatus(ByteListOf(status.Bytes()), code);
-        info.WandData().SetDownLoadDateTime(c.Computer);
+        status.Clock = c.Wand;
+        SetStatus(status);
+        info.WandData().SetDownLoadDateTime(TzDateTime::FromSecondsSince1970(c.Computer));
         info.SetWandComputerTimeDiffTolerance(c.Tolerance);
         info.SetWandComputerTimeDiffStatus(c.Status);
         ASSERT_EQ(info.WriteToDwlFile(File(), false, 4, false), 1);
-        const DwlContents contents = ReadDwlText(ReadFile(File()));
+        const DwlContents contents = ReadBack();
         EXPECT_EQ(contents.Lines[6].Plain, c.Line);
         // Each case also keeps the line within 72 characters.
         EXPECT_LE(c.Line.size(), 72u);
@@ -256,7 +265,7 @@
     // parses the file.
     SetTimeSeparator('.');
     ASSERT_EQ(info.WriteToDwlFile(File(), false, 4, false), 1);
-    const DwlContents contents = ReadDwlText(ReadFile(File()));
+    const DwlContents contents = ReadBack();
     EXPECT_EQ(contents.Lines[3].Plain, "I DownLoad Date and Time = 2024.03.15    14.02.09");
     EXPECT_EQ(contents.Lines.back().Plain, "D 2024.03.15 01.10.44 CHECKPOINT01  ");
     EXPECT_TRUE(contents.Ok());
@@ -299,7 +308,7 @@
     writer.WriteDwlFileHeader();
     EXPECT_EQ(ReadFile(File()), "old block\r\n");
     writer.CloseDwlFile();
-    EXPECT_EQ(ReadDwlText(ReadFile(File())).Lines.size(), 7u);
+    EXPECT_EQ(ReadBack().Lines.size(), 7u);
     EXPECT_EQ(EntryNames(dir.path()), Names{"A.DWL"});
 }
 
